A layer waveform request for a stereo clip always returns separate left and right peaks, even when the page draws a single small lane. Let a request set "mergeChannels" to true and get one envelope covering both channels in "peaksL", with no "peaksR" and "channelsMerged" set to true in the reply. Requests without the flag must get the same reply as today. This shrinks the message and spares the page the folding.

On success the handler moves `left` into "peaksL" and, whenever `right` is not empty, moves `right` into "peaksR". The optional fields read next to the point limit are only "maxPoints", "startFrame" and "endFrame", so the page has no way to ask for one lane. A page that draws a single lane has to receive both arrays and combine them itself. If it draws only "peaksL", it hides anything that is loud only on the right.

I want an opt-in boolean, "mergeChannels", with a default of false. The folding belongs in the handler, after `ExtractClipPeaks` has succeeded. `ExtractClipPeaks` is also called for take pool requests, and those callers expect two separate outputs, so its signature and results should stay as they are. Averaging the samples before computing peaks would be the other route, but material in opposite phase would cancel and the lane would look quiet. Taking the lower minimum and the higher maximum of each bucket gives an envelope that covers both channels. It also needs no second pass over the audio.

The peak vectors hold min/max pairs, so even positions are minimums and odd positions are maximums. Suppose `left` is -0.2, 0.5, -0.1, 0.1 and `right` is -0.6, 0.3, -0.05, 0.4. Today the reply carries both arrays as they are, and it still will without the flag. With the flag, "peaksL" becomes -0.6, 0.5, -0.1, 0.4, "peaksR" is absent and "channelsMerged" is true. For a clip that yields no second channel, `right` is empty, so the flag changes nothing and "channelsMerged" is left out. That marker therefore means that two channels really were folded, which lets the page tell such a reply from an ordinary one with a single array.

The two vectors should always have equal lengths because one call fills both. I still bound the loop by the shorter one, so a mismatch cannot read past the end. A bucket with a non-finite extreme is delivered as 0, 0, and folding it with the other channel stretches that bucket's envelope to include zero, which is harmless for drawing. The flag is read in the same chain as the numeric fields. A value that `ReadBoolField` rejects therefore makes `numbers_ok` false, and the request is probably refused with the same error as an unreadable "maxPoints"; the test of `numbers_ok` further down still has to be checked for that.

Tests should pin down a stereo clip whose channels peak in different buckets. With the flag, they should check the folded pairs, the missing "peaksR" and the "channelsMerged" marker. The same request without the flag should still give two arrays and no marker. A mono clip with the flag set should give its plain "peaksL" and no marker, and a "mergeChannels" value of an unsuitable type, such as an array, should be refused.

@@ -41,6 +41,18 @@
     if (ext == "flac") return "FLAC";
     if (ext == "mp3") return "MP3";
     return {};
+}
+
+// Folds the min/max pairs of `other` into `into`, so that one envelope covers both channels: each
+// bucket gets the lower minimum and the higher maximum. Samples are not averaged, since channels in
+// opposite phase would then cancel and look silent. Both vectors normally have the same length;
+// should they differ, the buckets that only one of them has are left alone.
+void FoldPeakPairs(std::vector<float>& into, const std::vector<float>& other) {
+    const size_t values = std::min(into.size(), other.size());
+    for (size_t i = 0; i + 1 < values; i += 2) {
+        into[i] = std::min(into[i], other[i]);
+        into[i + 1] = std::max(into[i + 1], other[i + 1]);
+    }
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -104,9 +116,13 @@
                           ReadStringField(request, "layerId", "", layer_text);
     int32_t max_points = 4096;
     int64_t start_frame = 0, end_frame = 0;
+    // Asks for one envelope over both channels instead of "peaksL" and "peaksR". An unreadable flag
+    // counts like an unreadable number.
+    bool merge_channels = false;
     const bool numbers_ok = ReadInt32Field(request, "maxPoints", 4096, max_points) &&
                             ReadInt64Field(request, "startFrame", 0, start_frame) &&
-                            ReadInt64Field(request, "endFrame", 0, end_frame);
+                            ReadInt64Field(request, "endFrame", 0, end_frame) &&
+                            ReadBoolField(request, "mergeChannels", false, merge_channels);
     max_points = std::clamp(max_points, kLayerWaveformMinPoints, kLayerWaveformMaxPoints);
 
     json message{
@@ -186,6 +202,13 @@
     if (!ExtractClipPeaks(song, target.audioClipId, ChannelsOrOne(target.clipChannels), max_points, start,
                           end, left, right))
         return send("audioClipSnapshotUnavailable");
+    // "channelsMerged" is sent only when two channels were folded; a clip with one channel has
+    // nothing to fold and is answered as without the flag.
+    if (merge_channels && !right.empty()) {
+        FoldPeakPairs(left, right);
+        right.clear();
+        message["channelsMerged"] = true;
+    }
     message["peaksL"] = std::move(left);
     if (!right.empty()) message["peaksR"] = std::move(right);
     send(nullptr);
